A picture that merely has an alpha channel is prepared for painting as premultiplied, even when all its pixels are opaque. The window then has to treat it as something to blend, although nothing behind it can show through. We want such pictures to get the window's own opaque format, with the same colours, so that they paint as fast as other opaque pictures. Pictures with transparent or translucent pixels must stay premultiplied.

PaintReady returns a null picture as it is and otherwise picks the format from picture.hasAlphaChannel() alone. That call answers whether the pixel format, or the colour table of an indexed picture, can carry transparency. It does not say whether any pixel uses it. The declaration promises premultiplied "where the picture has transparent pixels", so a picture painted on an ARGB32 canvas and completely covered gets Format_ARGB32_Premultiplied against that promise. When Qt paints such an image it has to assume that blending may be needed, while for Format_RGB32 it can usually copy the pixels straight over.

The answer therefore has to come from the pixels. I keep hasAlphaChannel() as the first question, because a picture without an alpha channel goes straight to Format_RGB32 and needs no scan. Any other picture is converted to Format_ARGB32_Premultiplied first, and a small helper, HasTransparentPixel, then looks for an alpha below 255. Scanning after the conversion means that there is one pixel layout to read, a row of QRgb words, whatever the input format was. Scanning the source with QImage::pixel would also work for any format, but it does a format lookup for each pixel. Dropping the alpha channel in the painter instead would leave the runtime caller in the picture scaling code with the old behaviour, so PaintReady is the right place.

Take a 2x1 ARGB32 picture with the pixels 0xff102030 and 0xffffffff. Today it comes back as Format_ARGB32_Premultiplied with those same two words. With the new lines the helper finds no alpha below 255, and the result is Format_RGB32, again with the same words, because premultiplying by 255 changes nothing and the second conversion only has to drop the alpha channel. If the second pixel is 0x80ff0000 instead, both the present and the new lines give Format_ARGB32_Premultiplied, with that pixel stored as 0x80800000.

A source with 16 bits per channel may have an alpha just under full that rounds to 255 in the conversion. It then counts as opaque, which is right, because the converted pixels are what gets painted. The scan stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra, while an opaque one is read once in full. That cost falls at build time for stored pictures. The scaling code probably calls PaintReady while the game runs, but an opaque picture that was stored as Format_RGB32 skips the scan there.

The stored layout does not change, since both formats use 32-bit pixels and both are already accepted by IsStoredFormat. Callers can notice that an opaque picture with an alpha channel now reports Format_RGB32, and it still has to be checked that the scaling code takes its target format from the converted source. A test should pin down three inputs: an opaque ARGB32 picture that becomes Format_RGB32 with equal colours, the same picture with only its last pixel translucent, which stays premultiplied, and a null picture that stays null.

@@ -21,6 +21,21 @@
 
 constexpr std::uint32_t kTag = 0x5a505831;  // "ZPX1"
 
+// Whether anything behind the picture shows through it. An alpha channel alone
+// does not tell: a picture painted over its whole canvas has one and leaves it
+// at full everywhere. The picture is in Format_ARGB32_Premultiplied.
+bool HasTransparentPixel(const QImage& premultiplied)
+{
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool IsStoredFormat(std::uint32_t format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -32,8 +47,16 @@
 {
     if (picture.isNull())
         return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Looked at after the conversion, where every picture has the same pixel
+    // words and an alpha that rounds to full counts as full.
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (HasTransparentPixel(premultiplied))
+        return premultiplied;
+    // Opaque throughout: the colours are the same in the window's own format,
+    // and painting them needs no blending.
+    return premultiplied.convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray StorePicture(const QImage& picture)
